When a conversion test fails, its output often does not say which file was involved or why. A failed probe prints only the probe's message, and a failed conversion prints only the job's fatal message. The packet reader hands back an empty result without any failure when a file cannot be opened or analysed, so later checks can pass on nothing. Failures while probing, reading packets or converting should name the file, an unreadable file should fail the test with its reason, and failed run checks in the shared conversion and stop helpers should show the logged errors and warnings.

The weakest spot is `ReadPacketTimes`. It returns `t` as soon as `avformat_open_input` or `avformat_find_stream_info` gives a negative result, and it reports nothing. The caller receives a `TPacketTimes` with no streams, which looks like a valid answer. A check that loops over the streams then has nothing to loop over, and a comparison of two such results probably finds them equal. So this is more than a missing message: an unreadable output can hide behind checks that never run.

The other helpers do fail, but they say too little. `Probe` prints `LastErrMsg()` without the file it was given, and the reported source line is always the one inside the helper. `Convert` has the same problem: when one test converts several times, the failure location is identical for each conversion. Its `EXPECT_TRUE(Job->Finished())` prints only that the value was false, although the test base already collects every logged line and usually holds the explanation.

For the file names I use `SCOPED_TRACE` at the top of `Probe`, `ReadPacketTimes` and `Convert`. The alternative is to put the name into each message by hand, but then the existing "appeared late" failure in the packet reader, and any check added later, needs the same treatment. A trace covers whatever fails within the function. `Convert` traces the output name, because that is what distinguishes conversions of the same fixture.

In `ReadPacketTimes` I keep each library result in a variable and call `ADD_FAILURE()` before the early return, with the numeric error and `LastLibraryError()`. That function gives the last line the libraries logged at error level or above on the calling thread, so I call `ClearLastLibraryError()` first; otherwise a leftover from the conversion could be reported as the reason. The text may be empty when the library logs nothing, which is why the number is always printed. Take a file that does not exist: at present the function returns zero streams and the test carries on. With the new lines the test fails with "cannot open (error -2): " on Linux, followed by the library's line if there is one, and the trace names the file. It still returns `t`, so callers need no change.

For the log I add `Complaints()`, which joins the lines of the panic, fatal, error and warning levels. Printing the debug output as well would bury the useful lines, since the tests log at debug level. The job's own fatal message is logged at `llQuiet`, so it does not appear a second time after `FatalMessage()`.

The collected log covers a whole test, not one job, so joining everything would blame the current conversion for warnings of earlier ones. `MarkLog()` therefore records the number of lines per level when `Convert` starts, and `Complaints()` begins there. Suppose the first conversion logs three warnings and the second logs one error and one warning before it fails. `LoggedBefore[llWarning]` is 3 and the error count is 0, so the message shows the one error and the fourth warning. The counts are kept per level because `Lines` returns one level at a time; the price is that lines are grouped by level and not by time.

`ExpectStoppedWithAPart` works on a job that its caller has set up, so no mark has been made there. The map then yields 0 for each level, and the whole test's errors and warnings are shown, which suits a test with a single job. I also give its `Finished()` check a sentence, because a true value there means the run reached its end before the stop took effect, and the bare boolean does not say so.

No existing check is loosened, and the streamed text is built only when a check fails. The one stricter behaviour is the failure on an unreadable file, and every file handed to the reader should be a finished conversion. Lines from the libraries' own threads are queued for the main thread, so a few of them may be missing from the text. I accept that, because draining the queue in the helper would mix event handling into a diagnostic.

@@ -41,6 +41,7 @@
 }
 
 TProbed Probe(const std::string& AFile) {
+  SCOPED_TRACE("probing " + AFile);
   TFFDecoder probe;
   TProbed p;
   const bool loaded = probe.LoadFile(AFile);
@@ -79,12 +80,22 @@
 };
 
 TPacketTimes ReadPacketTimes(const std::string& AFile) {
+  SCOPED_TRACE("reading the packets of " + AFile);
   TPacketTimes t;
+  ClearLastLibraryError();  // what the failures below report is this file's
   AVFormatContext* opened = nullptr;
-  if (FF.avformat_open_input(&opened, AFile.c_str(), nullptr, nullptr) < 0) return t;
+  const int openResult = FF.avformat_open_input(&opened, AFile.c_str(), nullptr, nullptr);
+  if (openResult < 0) {
+    ADD_FAILURE() << "cannot open (error " << openResult << "): " << LastLibraryError();
+    return t;
+  }
   const TInputFormatPtr ic(opened);
   // Program streams announce their streams while being read.
-  if (FF.avformat_find_stream_info(ic.get(), nullptr) < 0) return t;
+  const int infoResult = FF.avformat_find_stream_info(ic.get(), nullptr);
+  if (infoResult < 0) {
+    ADD_FAILURE() << "cannot analyse (error " << infoResult << "): " << LastLibraryError();
+    return t;
+  }
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVCodecParameters* par = ic->streams[i]->codecpar;
     t.Kind.push_back(par->codec_type);
@@ -118,6 +129,8 @@
   // ANamedDevice: the output is named as the user gave it, a device or FIFO too.
   void Convert(std::initializer_list<TFixture> AInputs, const std::string& AInputOptions,
                const std::string& AOptions, const std::string& AOutput, bool ANamedDevice = false) {
+    SCOPED_TRACE("converting to " + AOutput);
+    MarkLog();
     Job = std::make_unique<TCustomFFmpeg>(4);
     const auto set = [this](const std::string& n, const std::string& v) {
       Job->SetExtOption(n, v);
@@ -130,9 +143,25 @@
     Job->Foutput_devices = ANamedDevice;
     ASSERT_GE(Job->add_output_file(AOutput, false), 0) << Job->LastErrMsg();
     Job->StartConvert(false);
-    ASSERT_FALSE(Job->FatalException()) << Job->FatalMessage();
-    EXPECT_TRUE(Job->Finished());
-  }
+    ASSERT_FALSE(Job->FatalException()) << Job->FatalMessage() << Complaints();
+    EXPECT_TRUE(Job->Finished()) << "the run did not reach its end" << Complaints();
+  }
+  // Notes where the log stands before a job: Complaints starts from here.
+  void MarkLog() {
+    for (const TLogLevel level : ComplaintLevels) LoggedBefore[level] = Lines(level).size();
+  }
+  // The errors and warnings logged since the mark (without one, in the whole test), a line each,
+  // the worst level first: for the message of a failed check.
+  std::string Complaints() {
+    std::string text;
+    for (const TLogLevel level : ComplaintLevels) {
+      const std::vector<std::string> lines = Lines(level);
+      for (std::size_t i = LoggedBefore[level]; i < lines.size(); ++i) text += "\n  " + lines[i];
+    }
+    return text;
+  }
+  static constexpr TLogLevel ComplaintLevels[] = {llPanic, llFatal, llError, llWarning};
+  std::map<TLogLevel, std::size_t> LoggedBefore;  // lines per level at the mark
   // The names in the scratch folder, sorted.
   std::vector<std::string> Entries() const { return FolderEntries(Folder); }
   // Runs the job set up on a worker, as the component runs jobs, until it ends; the run's handlers
@@ -145,8 +174,8 @@
     worker->Resume();
     while (!terminated) WaitForMainThreadCalls(std::chrono::milliseconds(20));
     Job->Stop(true);
-    EXPECT_FALSE(Job->FatalException()) << Job->FatalMessage();
-    EXPECT_FALSE(Job->Finished());
+    EXPECT_FALSE(Job->FatalException()) << Job->FatalMessage() << Complaints();
+    EXPECT_FALSE(Job->Finished()) << "the run reached its end before the stop" << Complaints();
     const TProbed p = Probe(AOutput);
     EXPECT_EQ(p.VideoCodec, "mpeg4");
     EXPECT_GT(p.Seconds, 0.0);  // the header was completed by the trailer
